When a large read is split into parts, `read_in_parts` puts the boundaries at arbitrary byte offsets. The 4096-byte block around a boundary is then usually read by two threads, and the later parts start in mid-block. Parts of at least one block should start on multiples of 4096, so that neighbouring threads do not share a block. Smaller parts should stay split as today, and so should the returned byte count.

`read_in_parts` computes part `p` as the range from `size * p / parts` to `size * (p + 1) / parts`. That split is as even as integers allow, but it pays no attention to how files are stored and cached. For 10,000,000 bytes in 3 parts, the boundaries are 3,333,333 and 6,666,666. The first one falls inside the block that starts at 3,330,048, so one thread reads the beginning of that block and another thread reads the rest. The callback also gets 3,333,333 as the starting offset of the second part. The callers already think in pieces of 4096 bytes, because they pass `bytes / 4096` when they ask how many threads to use, so this is the natural unit to split on.

I want one function that says where a part starts, with the end of the input as the start of the part after the last. It takes the even split and rounds it down to a multiple of 4096. In the example the boundaries become 3,330,048 and 6,664,192, and the parts hold 3,330,048, 3,334,144 and 3,335,808 bytes. Rounding down moves a boundary by at most 4095 bytes, so the parts stay almost equal. Dividing the number of blocks by `parts` would also give aligned boundaries, but it would need separate treatment for an incomplete last block. Keeping the even split as the basis avoids that.

Rounding is only sensible when `size / parts` is at least 4096. Consecutive even boundaries are then at least one block apart, so they still differ after rounding and no part becomes empty. Below that limit, rounding could leave most threads with nothing to do, so the even split stays. For 10 bytes in 3 parts, the boundaries are 3 and 6 under both the present and the new rule. With a single part the range is the whole input either way.

The loop that adds up `got` has to use the same boundaries. It compares `whole` with the end of part `p` to detect a part that came up short. If it kept the even formula, a full first part of 3,330,048 bytes would look shorter than 3,333,333 and the function would return too early. With both places using the same function, a source that ends at 5,000,000 still returns 5,000,000: the first part is full, and the second adds 1,669,952 bytes before it stops short of 6,664,192.

A caller can notice that the callback receives different offsets and lengths for large inputs. The offsets remain relative to the start of the read, so a caller that adds a base of its own gets file alignment only if that base is aligned too. A callback that returns fewer bytes than asked, but at least one, is also called again from wherever it stopped, aligned or not. A test should record the ranges for 10,000,000 bytes in 3 parts, check the small 10-byte split, and check the returned count for both a full source and one that ends inside the second part.

@@ -218,6 +218,23 @@
     std::vector<vorn::HeldCallList> m_held;
 };
 
+// The unit a large read is split on: the size of a page on most machines, and
+// the piece the callers count their input in.
+constexpr size_t PART_BLOCK = 4096;
+
+// Where part `p` of a read of `size` bytes in `parts` parts starts; the part
+// after the last starts at the end, so part p ends where part p + 1 starts.
+// The parts are as even as they can be with each start on a block, so that no
+// two threads read the same block. Parts smaller than a block are split to
+// the byte instead: rounded, some of them would be left empty.
+constexpr size_t part_start(size_t size, size_t p, size_t parts) {
+    if (p >= parts) return size;
+    const size_t even = size * p / parts;
+    if (size / parts < PART_BLOCK) return even;
+    // Even starts are at least a block apart here, and so stay apart rounded.
+    return even - even % PART_BLOCK;
+}
+
 }  // namespace
 
 void vorn::on_threads(size_t threads, const std::function<void(size_t)>& work) {
@@ -257,7 +274,7 @@
     parts = std::max<size_t>(parts, 1);
     std::vector<size_t> got(parts, 0);
     on_threads(parts, [&](size_t p) {
-        const size_t from = size * p / parts, to = size * (p + 1) / parts;
+        const size_t from = part_start(size, p, parts), to = part_start(size, p + 1, parts);
         while (from + got[p] < to) {
             const size_t n = read(buf + from + got[p], to - from - got[p], from + got[p]);
             if (n == 0) break;
@@ -267,7 +284,8 @@
     size_t whole = 0;
     for (size_t p = 0; p < parts; ++p) {
         whole += got[p];
-        if (whole < size * (p + 1) / parts) break;
+        // A part that came up short ends the read: what follows it has a gap before it.
+        if (whole < part_start(size, p + 1, parts)) break;
     }
     return whole;
 }
